The large-snapshot test measures how long a write takes while a device downloads the register, but it hardly looks at what either side ends up with. The download is judged by its size alone, so a body missing a hundred whole accounts would still pass. Nothing confirms that the rows written meanwhile are in the store. Please make the test also fail when an account is missing, repeated or cut short in the downloaded register, or when a written row is not kept. A failed setup should stop the test there. The existing size and timing checks must stay.

The test exists to show that a large register download and ordinary writes do not get in each other's way. As it stands, it answers only the timing half of that question: it takes the median of 15 quiet writes and compares the slowest write made during the download with it. A hub that stayed fast by dropping accounts from the snapshot, or by answering writes it did not keep, could come through with good numbers. I want the same run to check the content on both sides as well.

On the download side, the thread keeps only `r->cuerpo.size()` in `bytes`, and the body is thrown away. The one check on it is `ASSERT_GT(bytes, 64'000'000u)`, where 64,000,000 is 16,000 times the 4,000 bytes of filler. That bound counts the filler only, while each stored document also has its `id`, its `estado` and the JSON punctuation around them.

The difference leaves real slack. The canonical text of account `c0` is 4,040 bytes: 4,000 of filler and 40 for everything else. No account is shorter, so the 16,000 documents come to at least 64,640,000 bytes. The longest ones, with five-digit numbers, are 4,044 bytes, so a hundred of them are at most 404,400 bytes. Assuming the body carries the documents as they are stored, losing a hundred leaves at least 64,235,600 bytes, and the present check accepts that.

Raising the bound to the exact total is the obvious small step, but I don't like it. It would tie the test to the layout of the body around the documents, and it still could not tell one account sent twice from two different ones. Parsing the whole body as JSON and walking to the accounts would be exact, but the test would then depend on the member names of the answer, which have nothing to do with what it is about.

Instead I make every account recognisable by its own note. The note becomes a fixed mark, the account's number, a semicolon and the same 4,000 bytes of filler. None of those characters needs escaping in JSON, so the note appears unchanged in the body whatever structure surrounds it. For account 7 the note today is just 4,000 times `x`, the same as every other account's; with the change it begins with `nota-de-cuenta-7;` and can be attributed to account 7.

Counting is then a single forward scan. At each mark the scan reads the number with `std::from_chars`, checks that it belongs to one of the 16,000 accounts, and checks that the semicolon and the full filler follow. Only then does it count the note. The semicolon matters because it proves the number is complete: a note damaged after the first digit of 1234 is not counted as account 1. A mark with anything else behind it is reported as a failure with its byte position. The search resumes after the mark, so the scan always advances and stays linear in the size of the body.

The result is a count per account, and each count must be exactly 1. If account 7 is absent, its count is 0 and the test reports that `c7` came 0 times; if it is sent twice, the count is 2. Under the present lines the first case passes, because a single lost document does not bring the total down to 64,000,000. I report only the first wrong account, since a broken snapshot could otherwise print thousands of nearly identical failures.

To do this the thread has to hand over the body and not only its length, so it moves `r->cuerpo` into a string that outlives it. The reasoning about threads is unchanged: the string is written before the thread ends and read only after `dispositivo.join()`, so it needs no atomic. Moving it avoids copying 64 MB just before `leyendo` is cleared, which would lengthen the period in which samples count as taken during the download. `bytes` is then computed from that string after the join, so the size check and the printed line keep their meaning.

On the write side, the ids come from `n++`, so they run from `i0` up to one less than the final `n`. After the join I read each of those ids back from `insumos` with `caja.leer`, which the test hub already offers. This covers the quiet writes and those made beside the download, including any that began too late to count as a sample. I check that the row exists and do not compare its whole document, because the rules of the store may add to what a device sends, and that is not this test's concern.

There is also a weakness in the setup that matters more once accounts are counted. The `ASSERT_TRUE` calls that fill the table sit inside a lambda, and a fatal assertion returns only from the function that contains it. If `confirmar()` fails, the test records the failure but goes on to measure and download a register without its accounts. The size check would then report that as a faulty snapshot, which points at the wrong culprit. Asking `HasFatalFailure()` right after the lambda stops the test where the problem is.

The checks must not disturb the measurement. The scan and the reads from the store all run after the download thread has been joined, when the samples have already been collected. The accounts grow by the mark, the number and the semicolon, at most 21 bytes each, or about half a percent, so the load stays practically the same. The filler is still 4,000 bytes, which means the existing bound of 64,000,000 and its arithmetic still hold.

I keep the size check although the count is stricter. It is the quickest sign that the download failed altogether, because the string is then empty and the test stops before scanning anything. Its comment needs rewording, though: a body above the bound shows that the bulk of the accounts arrived, and the count decides about each one. The description above the test should mention both new promises too, so that a reader knows the case is no longer only about time.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/cripto.hpp"
@@ -23,9 +26,38 @@
 using Reloj = std::chrono::steady_clock;
 
 constexpr std::string_view TOKEN_CARGA = "sesion-de-carga";
+constexpr std::size_t CUENTAS_CARGA = 16'000;
+// Each account's note is this mark, the account's number and cola_de_nota(). JSON escapes none of
+// their characters, so a note is recognised in the body whatever stands around it.
+constexpr std::string_view MARCA_NOTA = "nota-de-cuenta-";
+
+// The ";" ends the number, and the 4,000 bytes of filler give the account its size.
+std::string cola_de_nota() { return ";" + std::string(4000, 'x'); }
+
+// How many whole notes of each account the register's body carries, by account number. A mark
+// without a known number, or without the full filler behind it, fails the test.
+std::vector<int> notas_por_cuenta(std::string_view registro) {
+  const std::string cola = cola_de_nota();
+  const char* const fin = registro.data() + registro.size();
+  std::vector<int> notas(CUENTAS_CARGA, 0);
+  auto pos = registro.find(MARCA_NOTA);
+  while (pos != std::string_view::npos) {
+    pos += MARCA_NOTA.size();
+    std::size_t cuenta = 0;
+    const auto leido = std::from_chars(registro.data() + pos, fin, cuenta);
+    if (leido.ec == std::errc{} && cuenta < CUENTAS_CARGA && std::string_view(leido.ptr, fin).starts_with(cola)) {
+      ++notas[cuenta];
+    } else {
+      ADD_FAILURE() << "damaged note at byte " << pos << " of the register";
+    }
+    pos = registro.find(MARCA_NOTA, pos);
+  }
+  return notas;
+}
 
 // Takes the median of 15 writes on a quiet hub, then writes while another thread downloads the
-// register, and compares the slowest of those with the median.
+// register, and compares the slowest of those with the median. Neither side may lose anything: the
+// download carries each account once, and the store keeps every row written.
 TEST(InstantaneaGrande, UnaEscrituraNoEsperaAQueSeLeaElRegistro) {
 #ifdef VELANTRO_SANITIZE
   GTEST_SKIP() << "a 64 MB snapshot against wall-time limits needs the plain build";
@@ -46,16 +78,21 @@
     ASSERT_TRUE(t.has_value());
     auto s = c.preparar("insert into cuentas (id, datos, actualizado) values (?1, ?2, 0)");
     ASSERT_TRUE(s.has_value());
-    const std::string relleno(4000, 'x');
-    for (int i = 0; i < 16'000; ++i) {
+    const std::string cola = cola_de_nota();
+    for (std::size_t i = 0; i < CUENTAS_CARGA; ++i) {
       const std::string id = fmt::format("c{}", i);
-      s->texto(1, id).texto(2, texto_canonico(Json{{"id", id}, {"estado", "cerrada"}, {"nota", relleno}}));
+      const std::string nota = fmt::format("{}{}{}", MARCA_NOTA, i, cola);
+      s->texto(1, id).texto(2, texto_canonico(Json{{"id", id}, {"estado", "cerrada"}, {"nota", nota}}));
       ASSERT_TRUE(s->ejecutar().has_value());
       // The statement is reused, and SQLite wants it reset before new values are bound.
       s->reiniciar();
     }
     ASSERT_TRUE(t->confirmar().has_value());
   });
+
+  // A fatal assertion in the lambda above leaves only the lambda: without its accounts the test
+  // would go on and blame the snapshot.
+  ASSERT_FALSE(HasFatalFailure()) << "the accounts could not be stored";
 
   int n = 0;
   auto escribir = [&] {
@@ -80,11 +117,11 @@
   const double mediana = quietas[quietas.size() / 2];
 
   std::atomic<bool> leyendo = true;
-  std::size_t bytes = 0;
+  std::string registro;
   std::thread dispositivo([&] {
     auto r = caja.pedir("GET", "/api/registro");
-    // bytes needs no atomic: it is written before the thread ends and read after the join.
-    if (r && r->estado == 200u) bytes = r->cuerpo.size();
+    // registro needs no lock: it is written before the thread ends and read after the join.
+    if (r && r->estado == 200u) registro = std::move(r->cuerpo);
     leyendo = false;
   });
   // Gives the download time to start, so the first measured write falls within it.
@@ -101,9 +138,20 @@
     if (!leyendo && durante.size() < 3) break;
   }
   dispositivo.join();
-  // The filler alone is 16,000 × 4,000 = 64,000,000 bytes, so a larger body shows that the
-  // accounts were really sent.
+  // The ids run from i0 to the last one taken, so this covers the quiet writes and those made
+  // beside the download.
+  for (int i = 0; i < n; ++i) {
+    const std::string id = fmt::format("i{}", i);
+    EXPECT_TRUE(caja.leer("insumos", id).has_value()) << id << " was written but is not in the store";
+  }
+  const std::size_t bytes = registro.size();
+  // The filler alone is 16,000 × 4,000 = 64,000,000 bytes, so a larger body shows that the bulk of
+  // the accounts was sent; the count of the notes tells whether each of them was.
   ASSERT_GT(bytes, 64'000'000u);
+  const std::vector<int> notas = notas_por_cuenta(registro);
+  // Only the first wrong account is named: a broken snapshot could have thousands.
+  const auto mala = std::ranges::find_if(notas, [](int veces) { return veces != 1; });
+  EXPECT_TRUE(mala == notas.end()) << "account c" << (mala - notas.begin()) << " came " << *mala << " times";
   ASSERT_FALSE(durante.empty()) << "the snapshot ended before any write";
   const double peor = *std::ranges::max_element(durante);
   std::printf("escritura: mediana quieta %.1f ms, peor durante la carga %.1f ms (%zu escrituras), registro %zu bytes\n",
